When a window has the same accessibility fault in several places, check() returns identical report lines for them. A list whose rows each show the same unread text produces the same sentence again and again, and nothing in it tells which row is meant. Lines that would otherwise be equal should also say where in the window their item sits, so that somebody reading a failure message can find each one. A line that occurs once in the report should keep its present wording, and the order and number of faults should stay the same.

A Fault carries only a kind and a line, and the header describes that line as "what and where, one line". The "what" is covered, because each sentence about an item starts with the sort of fault and then names the item. The "where" rests entirely on the name. For a text, reportName uses its words and then its objectName, so two texts with the same words and no distinguishing objectName end up with the same name. The sentence around the name is fixed, so the two lines are equal as well.

This matters most in the screens where the check is most useful. A settings list repeats its rows, and a mistake in the row component repeats with them. Suppose two rows each show a text that nameOf turns into On, one with its corner at 300,40 and the other at 300,96, and neither is read. At present texts() adds "unread: On is in no accessible object" twice. The reader learns that there are two faults, but not which items they belong to, and has to hunt for them in the QML or in a picture of the window.

The walker knows the item at the moment it finds the fault, but add() receives only the kind and the finished sentence, so the item is lost. I therefore keep the item for each fault. A subject_ member holds the item being checked: run() sets it before each inspect() call, and texts() sets it just before it reports. add() then stores it in subjects_ at the same index as the fault. The alternative is to pass the item to add() as an argument, which would be more explicit, but it would touch each report inside inspect() although they all concern the same node. Setting the item once per node says the same thing with less repetition.

The next question is whether to put a position on each line or only on lines that repeat. Positions depend on fonts and layout, so they would make otherwise stable sentences vary between machines, and a name that is already unique gains little from them. I prefer to add them only where they settle an ambiguity. That decision needs the complete report, so it belongs in a step at the end of run(), after texts() has finished, and not in add().

That step is tellApart(). It first counts how often each line occurs, and then appends the position to each line whose count is at least two. The count uses the original sentences and is finished before any line changes, so the first of two equal lines gets its position just like the second. In the example the lines become "unread: On is in no accessible object (at 300,40)" and "unread: On is in no accessible object (at 300,96)". If only one of the two texts is unread, its line stays exactly "unread: On is in no accessible object".

For the position I map the item's rectangle with mapRectToScene, the same mapping that texts() already uses for its visibility test, and take the top left corner of the result rounded to whole pixels. For a rotated item this is the corner of its bounding box, which is good enough for finding it. An item scrolled out of view can have a negative coordinate or one beyond the window, and that is informative too. Two items that share both sentence and corner still give equal lines. Hidden items in a layout may well do so, since a layout probably does not place them, and I accept that.

The early return for a window without an accessible object reports a single fault before any item is known. It stores a null subject_, but it also returns before tellApart() runs, so that pointer is never dereferenced. Past that point subject_ is always set before a fault is added. Faults are neither merged nor reordered, so code that counts faults or looks at their kind gets the same result.

A test should put two unread texts with the same words at different places and expect two Unread faults whose lines differ and contain the respective corners. A second case with one such text should pin the unchanged sentence without a position. It would also be worth covering a pair of equally named controls without accessible names, because those faults come through inspect() and prove that the subject is set there as well.

@@ -170,14 +170,39 @@
     // The whole tree must be collected first: adding nodes can move the vector and leave pointers
     // from nodeOf() dangling, and texts() needs every object to tell what is read.
     collect(top, nullptr, 0);
-    for (const Node& node : nodes_) inspect(node);
+    for (const Node& node : nodes_) {
+      subject_ = node.item;
+      inspect(node);
+    }
     const QRectF whole(0, 0, window_->width(), window_->height());
     texts(window_->contentItem(), whole);
+    // Only the full report shows which lines repeat.
+    tellApart();
     return faults_;
   }
 
  private:
-  void add(Kind kind, QString line) { faults_.append({kind, std::move(line)}); }
+  // Notes the fault together with the item it is about, which is `subject_`.
+  void add(Kind kind, QString line) {
+    faults_.append({kind, std::move(line)});
+    subjects_.push_back(subject_);
+  }
+
+  // Adds the item's place in the window to each line that occurs more than once, as the same text
+  // in two rows gives the same words. A line that occurs once is left as it is.
+  void tellApart() {
+    // Counted before any line changes, so that the first of two equal lines gets its place too.
+    QHash<QString, int> times;
+    for (const Fault& f : std::as_const(faults_)) ++times[f.line];
+    for (qsizetype i = 0; i < faults_.size(); ++i) {
+      QString& line = faults_[i].line;
+      if (times.value(line) < 2) continue;
+      const QQuickItem* item = subjects_[i];
+      const QRect box =
+          item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+      line += QStringLiteral(" (at %1,%2)").arg(box.x()).arg(box.y());
+    }
+  }
 
   void collect(QAccessibleInterface* iface, QQuickItem* parent, int depth) {
     // Bounds the recursion. Objects that are not items are not recorded, so for them this is the
@@ -289,9 +314,11 @@
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     if (isText(item) && box.intersects(visible) && !excluded(item)) {
       const QString words = shownText(item);
-      if (!words.isEmpty() && !read(item, words))
+      if (!words.isEmpty() && !read(item, words)) {
+        subject_ = item;
         add(Kind::Unread,
             QStringLiteral("unread: %1 is in no accessible object").arg(nameOf(item)));
+      }
     }
     // Narrows the area for the children only. With a clip from y 100 to 200, a text at y 250 is
     // skipped even inside a 300 high window. The rectangle is passed by value, so siblings keep
@@ -304,6 +331,9 @@
   std::vector<Node> nodes_;
   QHash<const QQuickItem*, qsizetype> byItem_;
   QList<Fault> faults_;
+  // The item under check, and the one each fault is about, in the order of `faults_`.
+  const QQuickItem* subject_ = nullptr;
+  std::vector<const QQuickItem*> subjects_;
 };
 
 void ignoreUpdates(QAccessibleEvent*) {}
